The offline development profile is written to the save record in separate steps. A failed write can therefore leave a made-up name or avatar code in a record that still counts as not signed in, and only the order of the writes keeps a retry possible. The profile should be stored whole or not at all. The picture code also mixes framing, encoding, storing and showing in one function, and the frame callback looks the avatar up twice. Please simplify these paths. The picture, its error results and the moment it is made must stay as they are.

storeOfflineProfile makes up to three durable writes: the username, the avatar code if the record has none, and the sign-in state. Each write has its own error check. The comment above the last write explains why the order matters: the sign-in state goes last, so that an earlier failure leaves the record counting as not signed in and the next call tries again. That is correct, but the rule lives only in the order of the statements, and anyone who moves a line breaks it without a compiler complaint.

The order also protects only the retry, not the record. Suppose the function is called with the name "Dev" on an empty record and the third write fails. Under the present lines the username "Dev" and the code from offlineAvatarCode() are already stored while signInState() still reads 0. The record then describes a learner who is not signed in but has a name and a look. The next call repairs this, but until then every reader of those keys sees half a profile.

LocalSaveData already has the right tool for this. Its Update collects the writes of one event, and commit() stores them in one transaction, so on failure the record stays as it was. With the same "Dev" example, a failing commit() leaves no username, no avatar code and a sign-in state of 0. A successful commit leaves the name, the code and the state 4, exactly as today. Three error checks become one, and the order of the setters no longer carries any meaning.

The condition on the avatar code stays: a record that already has one keeps it. I ask the Update for avatarTypes() instead of the static accessor. An Update reads its own pending writes first and otherwise the record, and no avatar code is pending at that point, so the answer is the same. The early return of false for a positive sign-in state also stays in front, so a record with an existing sign-in is not touched and no Update is made for it.

I considered keeping the separate setters and undoing the earlier writes when a later one fails. That would need more code, and the undo writes could fail for the same reason as the write that started it. It would also do nothing about the process being killed between two writes, which a single transaction does cover.

storeProfilePicture is the second awkward place. After making sure the avatar is built, it measures the figure, computes the square, captures it, encodes a PNG, stores that and makes a texture, all in one body. The steps a reader cares about are hard to pick out between the arithmetic and the error returns. I move the drawing into a file-local drawPicture and the encoding plus storing into storePng. What remains reads as draw, store, make the texture, and hand it to CacheData::profileTexture.

The arithmetic moves unchanged. For a figure at (0, 0) that is 200 wide, the side is 210 and the area starts at x = -5 and y = -8.4, captured into 142 x 142 pixels. Both the present and the new lines give these values. An empty figure still returns the error "the avatar draws nothing" before any capture. The failure order also stays: capture, then encoding, then the write, then the texture. So a picture that cannot be stored still does not become the run's picture. The main menu shot also calls storeProfilePicture and checks its status, and the signature and results it relies on do not change.

I keep the Pixels in storeProfilePicture rather than hiding everything behind one helper, because both the PNG and the texture are made from them. A single helper that did both would only move the long function elsewhere. Since drawPicture and storePng name engine::Pixels in their signatures, I include engine/core/Pixels.h directly rather than relying on Renderer.h to bring it in.

The frame callback is a smaller case of the same problem. It tests the root, its loaded assets and Services::avatar() in one condition, then fetches the avatar again to dereference it. A helper, avatarOnceLoaded, returns the avatar when the root exists and has loaded its assets, and null otherwise. The callback then tests one pointer and uses that same pointer. It still waits in the same three situations: no root, assets not loaded, or no avatar published.

The callback still removes itself before it makes the picture, so a failing picture is tried once and not on each later frame. The shared cell for the callback id stays too, because the id is only known after addFrameCallback returns. The ignored status keeps its comment, since an empty circle is still the accepted outcome.

A test should pin down the transaction: with a store that refuses the commit, storeOfflineProfile returns an error, and afterwards the username and the avatar code are absent and the sign-in state is 0. A second call on a working store should return true and write all three. Another case should start with an avatar code already in the record and check that it survives. The message that commit() returns is probably the same as that of a single setter, but this still has to be checked in LocalSaveData, as does whether both report a failed write to the learner in the same way.

@@ -7,6 +7,7 @@
  */
 #include "src/shell/DevOfflineProfile.h"
 
+#include "engine/core/Pixels.h"
 #include "engine/display/Renderer.h"
 #include "engine/input/Application.h"
 #include "engine/platform/PngPictureCodec.h"
@@ -27,20 +28,43 @@
 // Has to stay above 0, since storeOfflineProfile takes any positive state as an existing sign-in.
 constexpr int OFFLINE_SIGN_IN = 4;
 
+// The head and shoulders of a built avatar: a square as wide as the figure, from just above its top.
+engine::Result<engine::Pixels> drawPicture(engine::Renderer& renderer, const AvatarContainer& avatar) {
+    const engine::Rect figure = avatar.localBounds();
+    if (figure.isEmpty())
+        return engine::Error{"the avatar draws nothing"};
+    // A figure 200 wide gives a side of 210, starting 5 left of it and 8.4 above its top.
+    const float side = figure.width * 1.05f;
+    const engine::Rect area{figure.x + (figure.width - side) / 2, figure.y - side * 0.04f, side, side};
+    return renderer.capture(avatar, area, PICTURE_PIXELS, PICTURE_PIXELS);
+}
+
+// Writes the picture into the save record as a PNG.
+engine::Status storePng(const engine::Pixels& pixels) {
+    auto png = engine::PngPictureCodec{}.encodePng(pixels);
+    if (!png)
+        return png.error();
+    return LocalSaveData::setPicProfile(*png);
+}
+
+// The learner's avatar once the start-up folders have loaded; null until then.
+AvatarContainer* avatarOnceLoaded() {
+    const Root* root = Root::instance();
+    return root && root->hasLoadedAssets() ? Services::avatar() : nullptr;
+}
+
 } // namespace
 
 engine::Result<bool> storeOfflineProfile(const std::string& name) {
     if (LocalSaveData::signInState() > 0)
         return false;
-    if (auto s = LocalSaveData::setUsername(name); !s)
-        return s.error();
-    if (!LocalSaveData::avatarTypes()) {
-        if (auto s = LocalSaveData::setAvatarTypes(offlineAvatarCode()); !s)
-            return s.error();
-    }
-    // Written last: if an earlier write fails, the record still counts as not signed in and the
-    // next call tries again.
-    if (auto s = LocalSaveData::setSignInState(OFFLINE_SIGN_IN); !s)
+    LocalSaveData::Update profile;
+    profile.setUsername(name).setSignInState(OFFLINE_SIGN_IN);
+    if (!profile.avatarTypes())
+        profile.setAvatarTypes(offlineAvatarCode());
+    // One transaction: if it fails, the record holds nothing of the profile, still counts as not
+    // signed in, and the next call tries again.
+    if (auto s = profile.commit(); !s)
         return s.error();
     return true;
 }
@@ -52,20 +76,10 @@
         if (auto built = avatar.init(LocalSaveData::avatarTypes()); !built)
             return built;
     }
-    // Head and shoulders: a square as wide as the figure, from just above its top.
-    const engine::Rect figure = avatar.localBounds();
-    if (figure.isEmpty())
-        return engine::Error{"the avatar draws nothing"};
-    // A figure 200 wide gives a side of 210, starting 5 left of it and 8.4 above its top.
-    const float side = figure.width * 1.05f;
-    const engine::Rect area{figure.x + (figure.width - side) / 2, figure.y - side * 0.04f, side, side};
-    auto pixels = renderer.capture(avatar, area, PICTURE_PIXELS, PICTURE_PIXELS);
+    auto pixels = drawPicture(renderer, avatar);
     if (!pixels)
         return pixels.error();
-    auto png = engine::PngPictureCodec{}.encodePng(*pixels);
-    if (!png)
-        return png.error();
-    if (auto s = LocalSaveData::setPicProfile(*png); !s)
+    if (auto s = storePng(*pixels); !s)
         return s;
     auto texture = renderer.makeTexture(*pixels, 1.0f);
     if (!texture)
@@ -91,12 +105,12 @@
     // addFrameCallback returns; the shared cell is filled then and read when a frame runs.
     auto id = std::make_shared<engine::MainLoop::CallbackId>();
     *id = application.loop().addFrameCallback(app.lifetime().weak(), [&application, id](engine::Seconds) {
-        Root* root = Root::instance();
-        if (!root || !root->hasLoadedAssets() || !Services::avatar())
+        AvatarContainer* avatar = avatarOnceLoaded();
+        if (!avatar)
             return;
         application.loop().removeFrameCallback(*id);
         // A picture that cannot be made leaves the bar's circle empty; the run goes on.
-        (void)storeProfilePicture(application.renderer(), *Services::avatar());
+        (void)storeProfilePicture(application.renderer(), *avatar);
     });
 }
 
